Where the desktop's file chooser cannot open, the skin card offers a field to type the PNG's path, but the cape picture card offers nothing of the kind. On such a system a player can upload a skin from the skins tab and has no way there to name a cape picture. Give the cape picture card the same typed-path row under the same condition, with its own text, independent of the skin's. The answer to such an upload should appear in the picture card. The skin card's row should keep working as it does today.

When `s.picker_unavailable` is set, the skin card draws a text field and a small "Загрузить" button, and sends `app::skin::Upload` with the typed path. The cape picture card goes straight from its button row to the "Требования" line, whatever `picker_unavailable` says. The flag means that the desktop's chooser cannot open here, which is no less true for capes than for skins. The cape's own upload button most likely depends on that same chooser, so on such a system the card has no working way to name a file.

The command side already has room for this. `app::skin::UploadCape` carries an optional `file`, just as `app::skin::Upload` does, so the page only has to fill it in. I expect the skins slice to treat a given cape file the way it treats a given skin file, but that handling lives elsewhere and still has to be checked.

The quickest way is to copy the skin card's block into the cape card. I prefer not to, because the block holds details that are easy to get subtly wrong in a second copy: the string must exist in the temporary store before the field edits it, the button must be called before `f.submitted` is tested so that it is always drawn, and an empty path must send nothing. I move these into one helper, `path_row`, which draws the row, advances `y` and returns the path when one is asked for. Each card keeps its own decision about what to send and when.

The helper takes the two ids as `ui::Id` values and the button's id as a string. That lets the skin card pass exactly `skin_path_text`, `skin_path_field` and `skin_path_upload`, so anything that finds those widgets by id still does. The cape card passes `cape_path_text`, `cape_path_field` and `cape_path_upload`. Separate ids matter because both rows can be on the page at once: a shared text id would make both fields edit the same string, and a shared field id would mix up their focus.

The checks for `busy` and `session` stay with the callers, after the helper has returned. The row therefore remains drawn while an upload is under way, and a click at that moment sends nothing, which is how the skin row behaves now. The cape card also stores `CapeNoticeCard{true}` when it sends the command, as the neighbouring action there does. Without that, the answer to a typed upload could turn up in the subscription card.

Take `picker_unavailable` true, a session present, nothing busy and `/tmp/cape.png` as the path. Under the present lines the cape card has no field to type it into, and the requirements text follows 6 px below the buttons. Under the new lines the field takes the path, and Enter or "Загрузить" appends one `UploadCape` whose `file` is `/tmp/cape.png`. In the skin card, `/tmp/skin.png` gives one `Upload` with that path both before and after the change.

With an empty field, the helper returns `std::nullopt` on a click or on Enter, so neither card sends anything. With `picker_unavailable` false, the cape card skips the row and `y` does not move, so its layout stays as it is. With the flag true, the cape card grows by the row's height plus 6 px, and the requirements line moves down by the same amount. If the field and its button are stacked in a narrow window, `row.bottom()` covers both. The typed text stays in the field after sending, in the cape card as in the skin card.

A test should set `picker_unavailable`, type a path into `cape_path_field`, submit it, and expect a single `UploadCape` with that file. It should also check that the skin field stays empty meanwhile, that an empty cape field sends nothing, and that the cape row is absent when the flag is false. The helper names `std::filesystem::path` and `std::optional` in its signature, so I include both headers directly.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -210,6 +212,28 @@
     std::string text;
 };
 
+// A field for a picture's path with its button, moving y below them. Returns the path when the
+// button or submitting the field asks for its upload, none while the field is empty. Callers test
+// busy states after the call, so the row is still drawn.
+std::optional<std::filesystem::path> path_row(ui::Ui& ui, float x, float& y, float available,
+                                              ui::Id text_id, ui::Id field_id,
+                                              std::string_view button_id) {
+    // The field edits this string in place, so it has to exist before the call and survive
+    // between frames.
+    if (!ui.temp().get<PathFieldText>(text_id)) ui.temp().insert(text_id, PathFieldText{});
+    auto& field = *ui.temp().get<PathFieldText>(text_id);
+    ui::TextFieldOptions o;
+    o.hint = "Путь к PNG-файлу";
+    o.font = monospace(12);
+    const ButtonRow row = button_row(x, y, available, 30);
+    auto f = ui::text_field(ui, field_id, field.text, row.first, o);
+    // The button comes first, so that || cannot skip the call that draws it.
+    const bool asked = ghost(ui, row.second, button_id, "Загрузить") || f.submitted;
+    y = row.bottom() + 6;
+    if (!asked || field.text.empty()) return std::nullopt;
+    return std::filesystem::path(field.text);
+}
+
 } // namespace
 
 // Projects the figure into `rect` and paints it quad by quad, clipped to that area. Without a skin
@@ -375,24 +399,9 @@
         y = (removable ? skin_row.bottom() : skin_row.first.max.y) + 6;
         if (s.picker_unavailable) {
             // The chooser cannot open here: the path is typed instead.
-            const ui::Id field_id = ui::uid("skin_path_text");
-            // The field edits this string in place, so it has to exist before the call and survive
-            // between frames.
-            if (!ui.temp().get<PathFieldText>(field_id))
-                ui.temp().insert(field_id, PathFieldText{});
-            auto& field = *ui.temp().get<PathFieldText>(field_id);
-            ui::TextFieldOptions o;
-            o.hint = "Путь к PNG-файлу";
-            o.font = monospace(12);
-            const ButtonRow path_row = button_row(x, y, w, 30);
-            auto f = ui::text_field(ui, ui::uid("skin_path_field"), field.text, path_row.first, o);
-            // The button or submitting the field starts the upload. The text field was already
-            // drawn above, so || cannot skip it, and an empty path sends nothing.
-            if ((ghost(ui, path_row.second, "skin_path_upload", "Загрузить") || f.submitted) &&
-                !field.text.empty() && !busy && session) {
-                push(intents, app::skin::Upload{std::filesystem::path(field.text)});
-            }
-            y = path_row.bottom() + 6;
+            const auto path = path_row(ui, x, y, w, ui::uid("skin_path_text"),
+                                       ui::uid("skin_path_field"), "skin_path_upload");
+            if (path && !busy && session) push(intents, app::skin::Upload{path});
         }
         line(p, x, y, w, "Требования: PNG 64×64 или 64×32, не больше 64 КБ", proportional(11),
              kSecondary);
@@ -514,6 +523,15 @@
                 ui.temp().insert(notice_card_id, CapeNoticeCard{true});
             }
             y = (removable ? picture_row.bottom() : picture_row.first.max.y) + 6;
+            if (s.picker_unavailable) {
+                // As in the skin card; the ids differ, since both rows can be on the page at once.
+                const auto path = path_row(ui, x, y, w, ui::uid("cape_path_text"),
+                                           ui::uid("cape_path_field"), "cape_path_upload");
+                if (path && !busy && session) {
+                    push(intents, app::skin::UploadCape{path});
+                    ui.temp().insert(notice_card_id, CapeNoticeCard{true});
+                }
+            }
             line(p, x, y, w,
                  "Требования: PNG 64×32 (или 128×64, 256×128, 512×256), не больше 64 КБ",
                  proportional(11), kSecondary);
